When ffmpeg is killed by a signal or exits without writing a message, lastError() says only "ffmpeg failed: " and gives no reason. The text should also say how the process ended, with its exit code or signal, so that a failed clip can be diagnosed.

The failure branch in RunFfmpeg treats two endings alike: a child for which WIFEXITED is false, and one whose WEXITSTATUS is not 0. In both cases lastError_ becomes "ffmpeg failed: " followed by the log's text, and the value of status is then lost. That works as long as ffmpeg explains itself. A process ended by SIGKILL or SIGSEGV usually gets no chance to write anything, so the message stops after the colon. Even when there is text, the reader cannot tell an ordinary refusal from a crash halfway through.

The information is already in status, so I decode it in a small helper, HowEnded, beside the other file-local functions. It returns "signal N (name)" when WIFSIGNALED holds and "exit code N" otherwise. I could name only the signal, or speak up only when the log is empty, but then the same failure would read differently depending on what ffmpeg managed to print. I keep "ffmpeg failed: " as the opening words, because a test may look for them, and put the ending between them and the log's text. The name comes from strsignal, with a fallback should it return null.

Take a child that exits with 1 after writing "x.foo: Invalid argument". Today lastError_ is "ffmpeg failed: x.foo: Invalid argument"; afterwards it is "ffmpeg failed: exit code 1: x.foo: Invalid argument". For a child killed by signal 9 with an empty log, today's text is "ffmpeg failed: " and nothing more, while the new one is "ffmpeg failed: signal 9 (Killed)" on Linux. The second colon is written only when there is log text to follow it, so an empty log leaves no dangling separator.

The condition and the false result stay as they are, so callers that assert on RunFfmpeg's return value see no difference. Whether any test compares the complete error text still has to be checked. A test should run ffmpeg with an input that does not exist and expect the text to begin with "ffmpeg failed: exit code ". The signal case probably needs a stand-in program called ffmpeg that kills itself; its test should pin the signal number rather than the name, since the name depends on the platform and locale.

@@ -181,6 +181,16 @@
     return static_cast<bool>(out);
 }
 
+// How a child process ended, from its wait status: "exit code 1" or "signal 9 (Killed)".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A missing or unreadable file gives an empty vector.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -250,7 +260,11 @@
     fs::remove(log, ec);
     // A child ended by a signal counts as a failure, as a non-zero exit does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        lastError_ = "ffmpeg failed: " + std::string(text.begin(), text.end());
+        // A killed child often leaves an empty log, so the way it ended is named before any text.
+        lastError_ = "ffmpeg failed: " + HowEnded(status);
+        if (!text.empty()) {
+            lastError_ += ": " + std::string(text.begin(), text.end());
+        }
         return false;
     }
     return true;
